The settings window accepts a function that supplies its Advanced page, and that function may be left empty or may return null. The window tests always build the window with an empty one, so neither a supplied page nor a null result is exercised. A window that dropped the page, or failed on null, would still pass. Please cover both cases: a supplied page ends up inside the window once Advanced is chosen and is not requested before that, and a null result leaves Advanced chosen. In both cases General must still open afterwards.

The fixture's makeWindow fills SettingsWindowParts itself and hard-codes `.pages = {}`. A test that calls makeWindow passes only the model, so it has no way to supply a page. SettingsWindowParts documents that `pages` gives the Advanced page and may be empty or give null. Of those three situations, the helper can produce only the empty one.

That matters because the two missing situations probably take different branches in the window. An empty std::function has to be detected before it is called, while a null result has to be detected after the call. A window that ignores the function altogether looks the same as a correct one as long as the function is empty. A window that puts a null widget into its layout without checking would also go unnoticed.

The smallest opening is a second parameter on makeWindow with an empty default, moved into `.pages`. Calls such as `makeWindow(*model)` in TheAccountGroupFollowsTheConnection then still compile and still give the window an empty function. I declare the parameter as `decltype(SettingsWindowParts::pages)`, so the helper follows the type of the member instead of repeating its signature. The alternative is to build SettingsWindowParts by hand in each new test, but that would copy the coroutine refresh callback and the other parts for the sake of one field.

For the supplied page I need to tell that the widget in the window is the one the test made. Searching by text or object name would work, but it ties the check to a label that has nothing to do with the behaviour. A QPointer to the widget made last is more direct, and it goes null by itself if the window deletes that widget. It also copes with a redraw that asks for the page again, because it then refers to the newer widget. The lambda captures the pointer by reference, so the pointer is declared before the window, which matches the destruction order that makeWindow's comment already asks for with the model.

Take a function that returns a QLabel reading "Cache figures". Today makeWindow has no parameter for it, so such a call does not compile, and the window receives an empty function whatever the test wants. With the parameter, the pointer is null while the window shows General. After a press on the button at index 2 it must be non-null, and `window->isAncestorOf(given)` must be true. The refresh count must be 1 at that point, so supplying a page does not change how often the figures are refreshed.

Now take a function that counts its calls and returns nullptr. After the same press the count must be above 0, which proves that the null result really reached the window. The presenter's section must be "Advanced", its button must be checked, and generalPage() must be null, so the General page is not left standing in for the missing one. I do not pin the exact number of calls: the window may reasonably ask again when it redraws, and a fixed number would test its internals rather than its outcome.

Both tests then press the button at index 0 and expect a General page again. This is the step most likely to reveal a window left in a bad state by a foreign widget or by none, because the window has to take down whatever Advanced showed and build General anew. I deliberately do not assert when the old Advanced widget is destroyed. The window may delete it at once or later through the event loop, and the header makes no promise about that.

After each press the tests turn executor_ first and then call settle(), because the refresh is an executor task while redraws wait in Qt's event loop. The comment above makeWindow needs a sentence on the new parameter, including that whatever the function refers to must outlive the window. The comment at the top of the file should mention the Advanced page too. QPointer needs its own include, while QLabel comes with the settings view's header.

@@ -1,10 +1,12 @@
 // The settings window offscreen over the model's fixture: it opens on General without a refresh,
 // refreshes the Advanced figures once when Advanced is chosen, and its General page follows the
 // model (an access-key connection, a running transfer, a refused credential) and stores and
-// applies the appearance at once.
+// applies the appearance at once. The Advanced page it is given is placed in the window, and a
+// null one leaves the window working.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 
 #include "VarnexKessa/account/presenters/AppearanceChoice.h"
 #include "VarnexKessa/account/views/KessaSettingsView.h"
@@ -33,7 +35,10 @@
 
   // The parts take the caller's model and callbacks that hold this. Declare the model before the
   // window in a test, so that the window, destroyed in reverse order, goes first.
-  std::unique_ptr<KessaSettingsView> makeWindow(KessaModel& model) {
+  // `pages` gives the Advanced page, by default none; what it refers to is declared before the
+  // window too.
+  std::unique_ptr<KessaSettingsView> makeWindow(KessaModel& model,
+                                                decltype(SettingsWindowParts::pages) pages = {}) {
     auto window = std::make_unique<KessaSettingsView>(
         SettingsWindowParts{.general = {.model = model,
                                         .browserSignIn = browserSignIn_,
@@ -51,7 +56,7 @@
                               ++refreshes;
                               co_return;
                             },
-                            .pages = {}});
+                            .pages = std::move(pages)});
     window->show();
     // Runs whatever opening the window queued, so that a refresh started by mistake would already
     // be counted when a test expects 0.
@@ -100,6 +105,52 @@
   EXPECT_EQ(window->errorLabel().text(), "Could not sign out.");
   model->error.set(std::nullopt);
   EXPECT_FALSE(window->errorLabel().isVisibleTo(window.get()));
+}
+
+TEST_F(KessaSettingsViewTest, TheAdvancedPageGivenIsPlacedInTheWindow) {
+  auto model = makeModel();
+  // The page made last, as a redraw may ask for another; null once the window deleted it.
+  QPointer<QWidget> given;
+  auto window = makeWindow(*model, [&given](SettingsWindowPresenter::Page) -> QWidget* {
+    given = new QLabel("Cache figures");
+    return given.data();
+  });
+  // General is on show: nothing has asked for the Advanced page.
+  EXPECT_TRUE(given.isNull());
+
+  window->sectionButtons()[2]->click();
+  executor_.runUntilIdle();
+  settle();
+  ASSERT_FALSE(given.isNull());
+  EXPECT_TRUE(window->isAncestorOf(given.data()));
+  EXPECT_EQ(refreshes, 1);
+
+  window->sectionButtons()[0]->click();
+  executor_.runUntilIdle();
+  settle();
+  EXPECT_NE(window->generalPage(), nullptr);
+}
+
+TEST_F(KessaSettingsViewTest, ANullAdvancedPageLeavesTheWindowWorking) {
+  auto model = makeModel();
+  int asked = 0;
+  auto window = makeWindow(*model, [&asked](SettingsWindowPresenter::Page) -> QWidget* {
+    ++asked;
+    return nullptr;
+  });
+  window->sectionButtons()[2]->click();
+  executor_.runUntilIdle();
+  settle();
+  // How often a redraw asks is the window's own affair; that it asked shows it met the null.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(window->presenter().section(), "Advanced");
+  EXPECT_TRUE(window->sectionButtons()[2]->isChecked());
+  EXPECT_EQ(window->generalPage(), nullptr);
+
+  window->sectionButtons()[0]->click();
+  executor_.runUntilIdle();
+  settle();
+  EXPECT_NE(window->generalPage(), nullptr);
 }
 
 TEST_F(KessaSettingsViewTest, TheAccountGroupFollowsTheConnection) {
